Setting up the local console link repeats its steps for the server and the console. The buffer and mutex are opened, checked and reported in two nearly identical branches, the second pair is opened and undone in two places, and the reading of another server's holder note is written out twice. A correction in one copy is easily missed in the other. Bring each of these sequences down to one copy that shows where the two sides really differ. Return values, log texts, object names, size rules and the refused state must stay as they are.

The opening of one direction's buffer and mutex is where most of the repetition sits. `open_pair` has a server branch and a console branch, and after the first call on the buffer both do the same things in the same order. They turn an untrusted result into a refusal, check the result and the size, close the buffer on failure, take the mutex, and on a mutex failure close the buffer again and choose between a refusal and the general error. The line "shared_memory::create() error" stands there four times.

The copies hide the few differences that matter. The server creates the buffer and opens it only when the name is taken, while the console only opens it. The server insists on exactly `buffer_size_ + signal_area_size` bytes, while the console accepts that size or more. The console says nothing when the buffer is missing, while the server logs the error for that result too. The server tries to create the mutex before opening it, and only the server sets `d.created`. To find this out today, I have to compare two blocks of about fifteen lines each.

I want one sequence with these differences as conditions on `is_server_`. A local `found` starts as `shm_region::result::exists`, which is what a console assumes about the server's buffer. A server overwrites it with the result of its `create` call. After that, one statement opens the buffer when `found` is `exists`, and it serves both the console's normal path and the server's fallback. The expected size gets the name `wanted`, so the sum is written once.

The size rule must not be unified along with the rest. Take a `buffer_size_` of 1000: with the 64 bytes of `signal_area_size`, `wanted` is 1064. If the existing buffer has 2000 bytes, the present server branch closes it and logs the error, because 2000 != 1064, and the present console branch accepts it, because 2000 < 1064 is false. Under the new lines `fits` is 2000 == 1064 for the server, which is false, and 2000 >= 1064 for the console, which is true. Both outcomes are the same as before. With 1000 bytes, both sides fail before and after.

The missing case needs the same care. A console that finds no buffer gets `missing`, closes the region, logs nothing and returns false, since the absence of a server is no failure. A server can meet `missing` as well, if `create` says `exists` and the object is gone before `open` runs, and today that is logged. The new condition is therefore `is_server_ || found != shm_region::result::missing`. Dropping the `is_server_` part would silence the server in that race.

The trap is `d.created`. The server sets it from `marker_.held()`, and the console branch does not touch it. Once the assignment is shared, `marker_.held()` alone would be wrong, because a console takes a marker of its own in `initialize` and would then count as the maker of the server's objects. `close_pair` probably uses this flag to decide what to remove, so the console could take away a live server's buffers. The new line is `is_server_ && marker_.held()`, with a comment that gives the reason. For a console it stores false, which should be the value already there, as `create` calls `close()` first.

The mutex condition keeps its short-circuit order. For the server, `create` runs first and `open` runs only if it fails. For the console, `is_server_` is false, so `create` is never called and `open` decides alone. The failure body is the same in both present branches, so one copy of it is enough: close the buffer, return `refuse(d.mutex.refusal())` when there is a refusal text, and otherwise log the error and return false.

`create` has a smaller form of the same problem. Both sides open the CS pair and, if that fails, close the SC pair and return -1. They differ in how the first pair is chosen: the server uses `service_mode_`, and the console tries the global names and then the plain ones. I let `global` start as `service_mode_` and have the console branch assign it, so the second pair is opened in one place with the kind that the first pair ended up with. Resetting `refused_` after a failed global attempt stays in the console branch. `forget_refusal()` stays behind `is_server_`, as a console does not call it today.

The third repetition is the reading of a holder note. `initialize` does it when its marker is taken, and `name_other_kind_of_holder` does it for the other kind of server. Both read the note, parse it and then set `holder.service` by hand. The marker name and that flag must agree, but nothing ties them together. A file-local helper that takes only the kind can derive the name from it and set the flag, so the two cannot drift apart.

The two callers treat an unread note differently, and the helper has to allow for both. `name_other_kind_of_holder` returns when `read_note` gives false. `initialize` ignores that result and still logs that the link is held, because the holder may have let go between the two calls or may not have written a note yet. The helper therefore fills in `holder` in either case and returns what `read_note` returned. For a service server whose marker is taken and whose note cannot be read, `holder.service` is true and `pid` is 0 both before and after.

With the name of a server's marker available by kind, the chain at the start of `initialize` gets shorter as well. The one combination without a link, a console in service mode, returns false at the top before anything is logged, as it does now. A server with `service_mode_` true still logs "IPC: Initializing server in service mode", and one with it false still logs "IPC: Initializing server in console or daemon mode". The mode is now a format argument, but the resulting text is identical. The untrusted case there can call `refuse`, which should do the same two things, setting `refused_` and logging the reason. It still breaks out to the general error afterwards.

I considered splitting `open_pair` into separate member functions for the buffer and the mutex. That would change the class declaration for the sake of one caller, and the values passed between the parts would need names of their own. Conditions inside one function are shorter here. The holder helper needs only public names, so it can live in the unnamed namespace, and the class keeps its present shape.

I leave `read_records` and `write_records` alone, although both probably begin in a similar way. They belong to moving data and not to setting up the link, and `write_records` has a result of its own for oversized input, whose order relative to the other checks matters to callers. A caller of `initialize` in the program also asks `refused()` after a failure to tell a refusal from a held link, so that flag must still be set on the same paths as today.

The tests should pin the differences that now share code. A console should open a buffer larger than `wanted`, and a server that holds no marker should reject one. A console that finds no server should return -1 without the create error in the log. A console that holds its marker and then closes should leave the server's objects in place, so that a second console can still open them. A second server should still name the holder of its own kind, and a server that starts beside one of the other kind should name that one with the right service flag.

@@ -38,6 +38,21 @@
   last_refusal.clear();
 }
 
+// The marker of a server that runs as the service, or of one in console or daemon mode.
+const char* server_marker(bool service) {
+  return service ? shared_memory::service_server_marker_name : shared_memory::server_marker_name;
+}
+
+// Fills `holder` with what the server of that kind says of itself in its marker. False when no note could
+// be read; `holder` then names the kind alone.
+bool read_server_holder(bool service, link_holder& holder) {
+  std::string note;
+  const bool noted = named_marker::read_note(server_marker(service), note);
+  holder = parse_link_holder_note(note);
+  holder.service = service;
+  return noted;
+}
+
 }  // namespace
 
 shared_memory::shared_memory(bool is_server, bool service_mode) : is_server_(is_server), service_mode_(service_mode) {}
@@ -56,18 +71,12 @@
 }
 
 bool shared_memory::initialize() {
-  const char* name = nullptr;
-  if (is_server_ && service_mode_) {
-    LOG(LOG_MAIN, "IPC: Initializing server in service mode");
-    name = service_server_marker_name;
-  } else if (is_server_) {
-    LOG(LOG_MAIN, "IPC: Initializing server in console or daemon mode");
-    name = server_marker_name;
-  } else if (!service_mode_) {
+  if (!is_server_ && service_mode_) return false;
+  const char* name = is_server_ ? server_marker(service_mode_) : console_marker_name;
+  if (is_server_) {
+    LOG(LOG_MAIN, "IPC: Initializing server in %s mode", service_mode_ ? "service" : "console or daemon");
+  } else {
     LOG(LOG_MAIN, "IPC: Initializing client");
-    name = console_marker_name;
-  } else {
-    return false;
   }
   switch (marker_.create(name)) {
     case named_marker::result::created:
@@ -76,17 +85,14 @@
       if (!is_server_) marker_.write_note(console_holder_note(::getpid(), program_path()));
       return true;
     case named_marker::result::untrusted:
-      refused_ = true;
-      log_refusal(marker_.refusal());
+      refuse(marker_.refusal());
       break;
     case named_marker::result::exists:
       if (is_server_) {
         // Another server of this account holds the link; this one tries again every few seconds, and
-        // says so once for each holder it meets.
-        std::string note;
-        named_marker::read_note(name, note);
-        link_holder holder = parse_link_holder_note(note);
-        holder.service = service_mode_;
+        // says so once for each holder it meets, also for one that left no note.
+        link_holder holder;
+        read_server_holder(service_mode_, holder);
         log_once("IPC: no local console link: the link (" + link_namespace_text() + ") is held by " +
                  describe_link_holder(holder) +
                  "; this server takes it when that one stops, or gets a link of its own when started with another "
@@ -103,11 +109,8 @@
 void shared_memory::name_other_kind_of_holder() {
   // The service's link and a console-mode server's have names of their own, so both servers get one; a
   // console opens the service's first, so while both run the other link reaches nobody new.
-  const char* other = service_mode_ ? server_marker_name : service_server_marker_name;
-  std::string note;
-  if (!named_marker::read_note(other, note)) return;
-  link_holder holder = parse_link_holder_note(note);
-  holder.service = !service_mode_;
+  link_holder holder;
+  if (!read_server_holder(!service_mode_, holder)) return;
   const std::string where = link_namespace_text();
   if (service_mode_) {
     LOG(LOG_ERRORS,
@@ -129,25 +132,23 @@
   close();
   refused_ = false;
   buffer_size_ = size;
+  bool global = service_mode_;
   if (is_server_) {
-    if (!open_pair(sc_, sc_names(service_mode_))) return -1;
-    if (!open_pair(cs_, cs_names(service_mode_))) {
-      close_pair(sc_);
-      return -1;
-    }
-    forget_refusal();
-    return 0;
-  }
-  // A console looks for a service's link first, then for a server in console or daemon mode; the second
-  // pair must be the first one's kind. "Global\" objects that fail the owner check are passed over, so
-  // that another account cannot keep a console from its own user's server by making them.
-  bool global = open_pair(sc_, sc_names(true));
-  if (!global) refused_ = false;
-  if (!global && !open_pair(sc_, sc_names(false))) return -1;
+    if (!open_pair(sc_, sc_names(global))) return -1;
+  } else {
+    // A console looks for a service's link first, then for a server in console or daemon mode. "Global\"
+    // objects that fail the owner check are passed over, so that another account cannot keep a console
+    // from its own user's server by making them.
+    global = open_pair(sc_, sc_names(true));
+    if (!global) refused_ = false;
+    if (!global && !open_pair(sc_, sc_names(false))) return -1;
+  }
+  // The second pair must be the first one's kind.
   if (!open_pair(cs_, cs_names(global))) {
     close_pair(sc_);
     return -1;
   }
+  if (is_server_) forget_refusal();
   return 0;
 }
 
@@ -158,6 +159,9 @@
 }
 
 bool shared_memory::open_pair(direction& d, pair_names names) {
+  const size_t wanted = buffer_size_ + signal_area_size;
+  // A console takes the buffer to be there already; a server first tries to make it.
+  auto found = shm_region::result::exists;
   if (is_server_) {
     // Holding the server marker means no other server lives, so whatever still carries these names was
     // left by one that died: start from fresh objects. A console still attached to the old ones times out
@@ -169,37 +173,27 @@
         if (!ipc_object_remove_stale(name, why)) return refuse(why);
       }
     }
-    auto made = d.buffer.create(names.buffer, buffer_size_ + signal_area_size);
-    if (made == shm_region::result::exists) made = d.buffer.open(names.buffer);
-    if (made == shm_region::result::untrusted) return refuse(d.buffer.refusal());
-    if (made != shm_region::result::ok || d.buffer.size() != buffer_size_ + signal_area_size) {
-      d.buffer.close();
-      LOG(LOG_ERRORS, "shared_memory::create() error");
-      return false;
-    }
-    if (!d.mutex.create(names.mutex) && !d.mutex.open(names.mutex)) {
-      d.buffer.close();
-      if (!d.mutex.refusal().empty()) return refuse(d.mutex.refusal());
-      LOG(LOG_ERRORS, "shared_memory::create() error");
-      return false;
-    }
-    d.created = marker_.held();
-  } else {
-    auto opened = d.buffer.open(names.buffer);
-    if (opened == shm_region::result::untrusted) return refuse(d.buffer.refusal());
-    if (opened != shm_region::result::ok || d.buffer.size() < buffer_size_ + signal_area_size) {
-      d.buffer.close();
-      // No object at all is no failure: no server offers this link, which the caller says with its name.
-      if (opened != shm_region::result::missing) LOG(LOG_ERRORS, "shared_memory::create() error");
-      return false;
-    }
-    if (!d.mutex.open(names.mutex)) {
-      d.buffer.close();
-      if (!d.mutex.refusal().empty()) return refuse(d.mutex.refusal());
-      LOG(LOG_ERRORS, "shared_memory::create() error");
-      return false;
-    }
-  }
+    found = d.buffer.create(names.buffer, wanted);
+  }
+  if (found == shm_region::result::exists) found = d.buffer.open(names.buffer);
+  if (found == shm_region::result::untrusted) return refuse(d.buffer.refusal());
+  // A server takes a buffer of exactly its own size; a console also takes a larger one.
+  const bool fits = is_server_ ? d.buffer.size() == wanted : d.buffer.size() >= wanted;
+  if (found != shm_region::result::ok || !fits) {
+    d.buffer.close();
+    // For a console no object at all is no failure: no server offers this link, which the caller says
+    // with its name.
+    if (is_server_ || found != shm_region::result::missing) LOG(LOG_ERRORS, "shared_memory::create() error");
+    return false;
+  }
+  if (!(is_server_ && d.mutex.create(names.mutex)) && !d.mutex.open(names.mutex)) {
+    d.buffer.close();
+    if (!d.mutex.refusal().empty()) return refuse(d.mutex.refusal());
+    LOG(LOG_ERRORS, "shared_memory::create() error");
+    return false;
+  }
+  // A console holds a marker too (its own), but the objects are the server's.
+  d.created = is_server_ && marker_.held();
   d.names = names;
   return true;
 }
